The benchmarks measure the game record at one size, all 99 matches filled in. The report therefore cannot tell fixed cost from cost that grows with each match, and it does not say how many bytes a timing stands for. Please have every benchmark here run on a record with 1, 50 and 99 matches played, still planned for 99, and show the size in bytes of its text or file beside the time. Benchmark names may gain a suffix saying how many matches are played; the 99-match run must measure the same record as today.

At present `LongGame` takes no argument and its outer loop runs to `kMatches`, so each benchmark that calls it gets a record with 99 matches of 12 scores, which is 1188 `Score` objects. One timing at one size is a single point. If saving and loading takes some number of milliseconds, the report does not say whether that is the price of the sync, which is there for any file, or the price of writing and parsing a long record.

The distinction matters because a game spends most of its life shorter than its planned length, and a record with few matches is the case where fixed cost dominates. The reference benchmarks have the same limit: they show the gap to a plain dump or a plain write at the end of the game, and not whether that gap closes or widens as the record grows.

I let `LongGame` take the number of matches played and let Google Benchmark supply it through `Arg`. Three sizes are enough to see a trend: 1, 50 and 99, that is the first match, about halfway, and the full game. I keep `kMatches` as the largest size, and `SetNumberOfMatches` still receives it at every size. The record type is `Type::Running`, and a running game in progress has a planned count that is larger than the list of matches, so a record with one match and `num_matches` of 99 is realistic. Setting the planned count to the played count would instead describe three different finished games.

For a concrete case, take the run with 1 match played. The loop runs only for `m` equal to 0, and group 5 gets (0 + 55) % 500 - 100, which is -45. The record holds 12 scores. Today there is no way to measure that record, since the loop bound is the constant. With 99 passed in, the loop visits the same values of `m` as it does now and the point formula is untouched, so match 20, group 5 still gives 195 and the largest run measures the record that is measured today.

The second need is the size. The disk pair is meant to compare the same bytes written two ways, and the JSON pair the same document written by two writers, but the report shows only times. With a byte count on each line, a reader can check that both sides of a pair handle the same amount, and can divide time by size across the three runs. If the two JSON texts ever drifted apart in length, the count would probably be the first sign of it.

`SetBytesProcessed` is the obvious tool for this, and I decide against it. Google Benchmark derives that rate from processor time unless the benchmark asks for real time, and an `fsync` mostly waits without using the processor. The disk benchmarks would then show a throughput far above what the disk delivers. Asking for real time would correct the rate, but it would also alter how those benchmarks choose their iteration counts. A plain counter named `bytes` states the size and claims nothing about speed, so it means the same in all four benchmarks.

The sizes are taken after the timed loop, so they add nothing to the measured time. For the JSON pair that costs one extra `ToString` or `dump` per run. For `BM_SaveAndLoadState` I read the size of the saved file, and that has to happen before `remove_all` deletes the folder. The plain-write benchmark already holds its content in `bytes`, so its size comes from there.

Reading the file size has one consequence. If `SaveGameState` leaves no file behind, the one-argument `std::filesystem::file_size` throws, and the program stops instead of reporting the time of a save that did not happen. I think that is right for a benchmark, because such a number would be worthless. The existing reference already dereferences the result of `platform::ReadFile` without a check, so it depends on a successful save as well.

The visible cost is in the names. `ArgName("played")` turns `BM_RecordJsonText` into `BM_RecordJsonText/played:1` and its two siblings, and the other three benchmarks change the same way. A filter that gives the bare name still matches, since the filter is a regular expression searched within the name, but one anchored at the end of the name no longer does. Any script that compares results by exact name has to be checked for this. The whole program also takes longer, with twelve runs in place of four.

There is no unit test to write for this, but a run of the program should confirm a few things. Each benchmark should appear three times, and `bytes` should rise from 1 to 50 to 99 matches. At each size the save-and-load line and the plain-write line should show the same count, because both files come from `SaveGameState` with the same record and the same last argument. The two JSON lines should agree too if the writers produce the same compact text, which I expect but still have to check.

@@ -1,11 +1,13 @@
-// The record of a long game (99 matches of 12 groups): its JSON text beside nlohmann/json
-// dumping the same document built by hand, and saving plus loading its state (with the sync)
-// beside writing the same bytes with a plain write and fsync.
+// The record of a game planned for 99 matches of 12 groups, after its first match, about halfway
+// and at its end: its JSON text beside nlohmann/json dumping the same document built by hand, and
+// saving plus loading its state (with the sync) beside writing the same bytes with a plain write
+// and fsync. Each run shows the size of its text or file as "bytes" beside the time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -19,13 +21,17 @@
 
 namespace {
 
+// Matches played in the measured records; kMatches is also the planned length of each game.
+constexpr int kOpening = 1;
+constexpr int kHalfway = 50;
 constexpr int kMatches = 99;
 constexpr int kGroups = 12;
 
-Gambling LongGame() {
+Gambling LongGame(int played) {
   Gambling g;
   g.SetGame(Game::Outros);
   g.SetType(Type::Running);
+  // The planned count, whatever has been played: the shorter records are games still going on.
   g.SetNumberOfMatches(kMatches);
   g.SetTypePlayers(TypePlayers::Single);
   g.SetNumberOfPlayers(kGroups);
@@ -33,7 +39,7 @@
   // The accented letter puts text outside ASCII through the JSON writer.
   for (int i = 0; i < kGroups; ++i) players[i] = {"Jogador Número " + std::to_string(i + 1)};
   g.SetPlayers(players);
-  for (int m = 0; m < kMatches; ++m) {
+  for (int m = 0; m < played; ++m) {
     auto match = std::make_shared<Match>();
     match->SetTime("00:12:34");
     for (int i = 0; i < kGroups; ++i) {
@@ -73,18 +79,39 @@
   return doc;
 }
 
+// The matches already played in the record that this run measures.
+int Played(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Shows a size beside the time. It is a plain counter because the rate of SetBytesProcessed goes
+// by processor time, which would leave out the wait for the disk.
+void ReportBytes(benchmark::State& state, std::uintmax_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_RecordJsonText(benchmark::State& state) {
-  Gambling g = LongGame();
+  Gambling g = LongGame(Played(state));
   for (auto _ : state) benchmark::DoNotOptimize(g.ToString());
+  ReportBytes(state, g.ToString().size());
 }
-BENCHMARK(BM_RecordJsonText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordJsonText)
+    ->ArgName("played")
+    ->Arg(kOpening)
+    ->Arg(kHalfway)
+    ->Arg(kMatches)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceNlohmannDumpOfTheSameDocument(benchmark::State& state) {
   // The tree is built before the loop, so the timing covers the dump alone.
-  auto doc = ByHand(LongGame());
+  auto doc = ByHand(LongGame(Played(state)));
   for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
+  ReportBytes(state, doc.dump().size());
 }
-BENCHMARK(BM_ReferenceNlohmannDumpOfTheSameDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceNlohmannDumpOfTheSameDocument)
+    ->ArgName("played")
+    ->Arg(kOpening)
+    ->Arg(kHalfway)
+    ->Arg(kMatches)
+    ->Unit(benchmark::kMicrosecond);
 
 // Creates the folder on each call, which matters because each benchmark using it deletes the whole
 // folder when done.
@@ -95,7 +122,7 @@
 }
 
 void BM_SaveAndLoadState(benchmark::State& state) {
-  Gambling g = LongGame();
+  Gambling g = LongGame(Played(state));
   auto file = BenchFile("GameState.dat");
   for (auto _ : state) {
     // The load reads back what this iteration has just saved, so one iteration is a full round
@@ -103,12 +130,19 @@
     SaveGameState(file, g, 1000);
     benchmark::DoNotOptimize(LoadGameState(file));
   }
+  // The size of the file, which each iteration writes once and reads once.
+  ReportBytes(state, std::filesystem::file_size(file));
   std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(BM_SaveAndLoadState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadState)
+    ->ArgName("played")
+    ->Arg(kOpening)
+    ->Arg(kHalfway)
+    ->Arg(kMatches)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePlainWriteAndFsync(benchmark::State& state) {
-  Gambling g = LongGame();
+  Gambling g = LongGame(Played(state));
   auto file = BenchFile("plain.dat");
   // Saved once, untimed, to obtain the exact bytes that the loop then writes over the same file.
   SaveGameState(file, g, 1000);
@@ -122,9 +156,15 @@
     fsync(fd);
     close(fd);
   }
+  ReportBytes(state, bytes.size());
   std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(BM_ReferencePlainWriteAndFsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePlainWriteAndFsync)
+    ->ArgName("played")
+    ->Arg(kOpening)
+    ->Arg(kHalfway)
+    ->Arg(kMatches)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
